The parameter blocks of neighbouring workers can sit on the same cache line, and the first block can share one with the pool's own record. Workers that write to their blocks while they run then slow each other down. Creating a pool also keeps the thread-count lock while its memory is allocated and zeroed, so other threads that need that lock wait.

Give each non-empty block cache lines of its own, and do not hold the lock over the memory work. A slightly larger pool is acceptable. The thread count should stay fixed from the moment creation begins, and a failed creation must release it again.

A pool is a single block from `NewPtr`: a small `Pool` record, then one parameter block per worker. `blockBytes` is the requested size rounded up to `kBlockAlignment`, which is 16, and `Block` finds a worker's block at `kHeaderBytes` plus the index times `blockBytes`. That keeps the blocks 16 bytes apart at the finest, which is enough for ordinary field alignment. It says nothing about cache lines, which are 64 bytes on x86.

Take `paramsSize` 40 and a count of 4, and suppose `NewPtr` returns an address on a 64-byte boundary. The record takes 8 bytes, so `kHeaderBytes` is 16, `blockBytes` is 48 and the total is 208. The blocks start at offsets 16, 64, 112 and 160. Block 2 covers offsets 112 to 151, so it begins on the line that holds block 1 and ends on the line where block 3 begins. Block 0 shares its line with the record.

Whenever one worker writes to such a line, the other cores lose their copy of it and have to fetch it again, although no data is really shared. The callers keep per-worker structures such as `KernelParams` and `CopyShare` in these blocks, and their kernels probably update some fields as they go. The cost grows with the number of workers, which is the opposite of what a pool is for.

Raising `kBlockAlignment` to 64 is the obvious one-line answer, but it is only half of one. It spaces the blocks 64 bytes apart relative to the start of the allocation, and `NewPtr` promises no cache line alignment. If the allocation starts 16 bytes past a boundary, every block starts 16 bytes past a boundary too, and a block that uses its full 64 bytes spills onto its neighbour's line. The first block has to be placed by its real address.

So the record gets a `blocks` pointer, and `LineStart` computes it as the first line boundary at or after the end of the record. `WholeLines` rounds the block size up to full lines. `MakePool` asks for the record, 63 bytes of slack to reach a boundary, and the blocks. Because the search for a boundary begins after the record's last byte, the record can never lie on the line of block 0. The handle remains the address that `NewPtr` returned, so `DisposePtr` still receives the right pointer.

With the same 40 bytes and 4 workers, `blockBytes` becomes 64. In a 64-bit build the record is 16 bytes, so the total is 16 + 63 + 256, which is 335. On an aligned address the blocks start at offsets 64, 128, 192 and 256, and the last one ends at 320. If the allocation starts 16 bytes past a boundary, the first block starts at offset 48 and the last one ends at 304. Both cases fit within the 335 bytes, and no line holds parts of two blocks.

The end of the allocation matters as well. Since the last block is also rounded up to whole lines and the slack covers the worst starting address, its final line lies entirely inside the allocation. Whatever the allocator places next cannot share a line with the last worker's block. An extra line of padding at the end would therefore buy nothing.

The second problem is in `PIThreadsInit`. It takes `countLock`, and while it holds the lock it calls `NewPtr` and clears the whole allocation with `memset`. Anything else that needs `countLock` waits for that, including another pool's start or end and `SupportStartThreads`, which the command-line host runs on a thread of its own. The lock exists to protect the count and `livePools`, and neither of them needs the memory to be ready.

The two steps cannot simply be separated, though. If the count were read under the lock and the pool registered only after the allocation, `SupportSetThreadCount` could change the count in between, and the owner would then fill a different number of blocks from the number the pool has. The pool therefore has to register first. `HoldCount` increments `livePools` and reads the count under one lock, and `MakePool` then works without it.

Registering first means that every failure has to undo the registration, otherwise the count would stay frozen after a failed creation. `MakePool` returns null both when the total exceeds `INT32_MAX` and when `NewPtr` returns null, so `PIThreadsInit` has a single failure branch, which calls `ReleaseCount`. A negative `paramsSize` returns before `HoldCount` and has nothing to undo.

There is a less obvious case here. Suppose one thread is creating a pool while another ends the only finished one. The ending thread no longer sees `livePools` reach 0, so it does not send the helpers to sleep. If the creation then fails, that duty falls to the failing thread. This is why `ReleaseCount` itself calls `RestWorkerThreads` when the count reaches 0, and why both `PIThreadsInit` and `PIThreadsEndThreads` go through it. The sleep call stays outside the lock, as it is today. A failed creation with no other pool alive also sends the helpers to sleep, which is harmless because the next job wakes them.

`PIThreadsEndThreads` then becomes two calls. I dispose of the memory before releasing the count, so that the count is held for as long as the blocks exist. One timing difference remains for callers: a `SupportSetThreadCount` that arrives during a creation is now refused at once instead of waiting for the lock, even if that creation later fails. That follows from fixing the count at the start, and it is the safe answer, because the outcome is not yet known.

The size limits deserve a check. The sum is still done in `int64_t`, so a large `paramsSize` cannot overflow before the comparison with `INT32_MAX`. The largest accepted size drops slightly because of the rounding and the slack. For example, 536870912 bytes with 4 workers already exceeds the limit today and still does. With `paramsSize` 0, `blockBytes` stays 0, so all the workers still get the same address, and that address is no further than the end of the allocation.

A test should create pools with sizes such as 1, 40, 64 and 65, and check that each address from `PIThreadsGetParamsPtr` is a multiple of 64, that neighbouring blocks are at least the requested size apart, and that the contents are zero. It should also arm `SupportFailAllocation(1)`, see `PIThreadsInit` return null, and then confirm that `SupportSetThreadCount` is accepted again. `SupportLiveBlocks` should rise by exactly one per pool and fall back after the pool ends, since the record and the blocks still share one allocation.

@@ -6,7 +6,11 @@
 // holds a count, or what SupportSetThreadCount chose; 1 to kMostWorkers. It cannot
 // change while a pool is live: its owner fills PIThreadsGetNumThreads() blocks, and
 // the pool must run exactly the blocks it was made with.
+//
+// The workers may write to their blocks while they run, so no two blocks share a
+// cache line, and none shares one with the pool's own record.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,18 +24,29 @@
 // A pool and its parameter blocks, in one block from NewPtr.
 struct Pool {
     int16_t count;
-    int32_t blockBytes;  // the blocks' size rounded up, so that each one is aligned
+    int32_t blockBytes;  // the blocks' size rounded up to whole cache lines
+    char* blocks;        // the first block, at the start of a cache line
 };
-constexpr int32_t kBlockAlignment = 16;
-constexpr int32_t kHeaderBytes = (sizeof(Pool) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+constexpr int32_t kCacheLineBytes = 64;
+
+// `bytes` rounded up to whole cache lines.
+int64_t WholeLines(int64_t bytes) {
+    return (bytes + kCacheLineBytes - 1) / kCacheLineBytes * kCacheLineBytes;
+}
+
+// The first start of a cache line at or after `address`.
+char* LineStart(char* address) {
+    const uintptr_t past = reinterpret_cast<uintptr_t>(address) % kCacheLineBytes;
+    return past == 0 ? address : address + (kCacheLineBytes - past);
+}
 
 char* Block(Pool* pool, int32_t index) {
-    return reinterpret_cast<char*>(pool) + kHeaderBytes + index * pool->blockBytes;
+    return pool->blocks + index * pool->blockBytes;
 }
 
 std::mutex countLock;
 std::atomic<int16_t> threadCount{0};  // 0 until first asked for
-int32_t livePools = 0;                // under countLock
+int32_t livePools = 0;                // under countLock; counts pools being made too
 
 int16_t PinnedCount(long count) {
     return int16_t(count < 1 ? 1 : count > kMostWorkers ? kMostWorkers : count);
@@ -54,6 +69,38 @@
     return threadCount.load(std::memory_order_relaxed);
 }
 
+// Returns the count in effect, which then stays until the matching ReleaseCount.
+int16_t HoldCount() {
+    std::lock_guard<std::mutex> hold(countLock);
+    ++livePools;
+    return CountInEffect();
+}
+
+// Undoes one HoldCount. After the last one the run is over: the helpers sleep
+// rather than spin, so that the process may end at once.
+void ReleaseCount() {
+    {
+        std::lock_guard<std::mutex> hold(countLock);
+        if (--livePools != 0) return;
+    }
+    RestWorkerThreads();
+}
+
+// A pool of `count` zeroed blocks; null when it is too large or memory is short.
+Pool* MakePool(int32_t paramsSize, int16_t count) {
+    const int64_t blockBytes = WholeLines(paramsSize);
+    // The record, the most bytes there can be from its end to a line start, the blocks.
+    const int64_t total = int64_t(sizeof(Pool)) + kCacheLineBytes - 1 + blockBytes * count;
+    if (total > INT32_MAX) return nullptr;
+    auto* pool = reinterpret_cast<Pool*>(NewPtr(int32_t(total)));
+    if (!pool) return nullptr;
+    std::memset(pool, 0, size_t(total));
+    pool->count = count;
+    pool->blockBytes = int32_t(blockBytes);
+    pool->blocks = LineStart(reinterpret_cast<char*>(pool) + sizeof(Pool));
+    return pool;
+}
+
 struct DoAllRun {
     Pool* pool;
     PIThreadKernel kernel;
@@ -70,21 +117,12 @@
 
 PIThreadPool PIThreadsInit(int32_t paramsSize) {
     if (paramsSize < 0) return nullptr;
-    int16_t count;
-    Pool* pool;
-    {
-        std::lock_guard<std::mutex> hold(countLock);
-        count = CountInEffect();
-        const int64_t blockBytes =
-            (int64_t(paramsSize) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
-        const int64_t total = kHeaderBytes + blockBytes * count;
-        if (total > INT32_MAX) return nullptr;
-        pool = reinterpret_cast<Pool*>(NewPtr(int32_t(total)));
-        if (!pool) return nullptr;
-        std::memset(pool, 0, size_t(total));
-        pool->count = count;
-        pool->blockBytes = int32_t(blockBytes);
-        ++livePools;
+    // Held first, so that the memory can be prepared without countLock.
+    const int16_t count = HoldCount();
+    Pool* pool = MakePool(paramsSize, count);
+    if (!pool) {
+        ReleaseCount();
+        return nullptr;
     }
     // Now, rather than in the first PIThreadsDoAll, and beside the caller's work.
     StartWorkerThreadsAside(count - 1);
@@ -113,15 +151,8 @@
 
 void PIThreadsEndThreads(PIThreadPool handle) {
     if (!handle) return;
-    bool last = false;
-    {
-        std::lock_guard<std::mutex> hold(countLock);
-        last = --livePools == 0;
-    }
     DisposePtr(static_cast<Ptr>(handle));
-    // The run is over: the helpers sleep rather than spin, so that the process may
-    // end at once.
-    if (last) RestWorkerThreads();
+    ReleaseCount();
 }
 
 int16_t SupportStartThreads() {
